When writing or reading back a CSV, picture, SVG or PDF file fails in the chart window tests, the failure shows just the checked expression. Failures there should also say why the file failed, or what the SVG or PDF actually contains, so they can be diagnosed from the test log.

SaveCsv, SaveImage and ExportChartImage all take the error string and, as their header documents for the saving functions, return false with it set when they fail. The checks around a.csv, window.png, c.svg and c.pdf pass error in, but a plain QVERIFY discards it. The log then says that view->SaveCsv(...) returned FALSE, while the reason sits unread in a local variable. The QFile opens have the same weakness, because QFile::errorString() knows the cause and nobody prints it. The two content checks are the least helpful: a wrong viewBox or MediaBox yields only FALSE, and the QTemporaryDir that holds the file is normally removed when the test ends.

I use QVERIFY2 with qPrintable(error) for the calls that must succeed, which is the form the end of the preceding export check already has. A shared helper for saving and opening would put its own line number in the log instead of the test's, and a helper that uses QVERIFY2 returns only from itself, so I keep the checks in place. The refusals, such as window.bmp and the zero width, stay as they are: when one of those checks fails, the call has succeeded and error has no reason to offer.

For the SVG, the first 300 bytes should be enough, since the width and viewBox probably stand in the opening svg element. For the PDF, I keep the decoded text in a variable and print up to 40 characters after the first /MediaBox. If a PDF came out with "/MediaBox [0 0 595 842]", the present check reports only that hasMatch() is false; the new message includes "/MediaBox [0 0 595 842]". A file without any MediaBox gives the bare word with nothing after it, which is also telling, because section returns an empty string there.

The conditions themselves do not change: the pattern still accepts both 640 and 640.0, and the SVG still needs both its width and the 640 by 480 viewBox. A passing run therefore behaves as it does today. No new test case is needed, because only the text of a failure differs.

@@ -95,12 +95,12 @@
 
     QTemporaryDir dir;
     QString error;
-    QVERIFY(view->SaveCsv(dir.filePath("a.csv"), error));
+    QVERIFY2(view->SaveCsv(dir.filePath("a.csv"), error), qPrintable(error));
     QFile csv(dir.filePath("a.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(csv.errorString()));
     // The CSV file is compared with a stored expected file.
     ORVO_COMPARE_EXPECTED("ui/results/graph_view/two_lines.csv", csv.readAll());
-    QVERIFY(view->SaveImage(dir.filePath("window.png"), error));
+    QVERIFY2(view->SaveImage(dir.filePath("window.png"), error), qPrintable(error));
     // The window picture has the chart view's size.
     QCOMPARE(QImage(dir.filePath("window.png")).size(), view->chart_view()->size());
     // The .bmp suffix is refused.
@@ -198,19 +198,26 @@
              qPrintable(error));
     // PNG output is exactly the requested pixel size.
     QCOMPARE(QImage(dir.filePath("c.png")).size(), QSize(640, 480));
-    QVERIFY(ExportChartImage(TwoLines(), dir.filePath("c.svg"), {640, 480}, error));
+    QVERIFY2(ExportChartImage(TwoLines(), dir.filePath("c.svg"), {640, 480}, error),
+             qPrintable(error));
     QFile svg(dir.filePath("c.svg"));
-    QVERIFY(svg.open(QIODevice::ReadOnly));
+    QVERIFY2(svg.open(QIODevice::ReadOnly), qPrintable(svg.errorString()));
     const QByteArray drawing = svg.readAll();
     // The SVG drawing states a width and a 640×480 viewBox.
-    QVERIFY(drawing.contains("width=\"") && drawing.contains("viewBox=\"0 0 640 480\""));
-    QVERIFY(ExportChartImage(TwoLines(), dir.filePath("c.pdf"), {640, 480}, error));
+    QVERIFY2(drawing.contains("width=\"") && drawing.contains("viewBox=\"0 0 640 480\""),
+             drawing.left(300).constData());
+    QVERIFY2(ExportChartImage(TwoLines(), dir.filePath("c.pdf"), {640, 480}, error),
+             qPrintable(error));
     QFile pdf(dir.filePath("c.pdf"));
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.errorString()));
     // The MediaBox may be written with trailing decimal zeros, such as 640.0, and the pattern
     // accepts both forms.
     const QRegularExpression page(QStringLiteral("/MediaBox \\[0 0 640(\\.0*)? 480(\\.0*)?\\]"));
-    QVERIFY(page.match(QString::fromLatin1(pdf.readAll())).hasMatch());
+    const QString document = QString::fromLatin1(pdf.readAll());
+    // A failure shows what follows the first MediaBox of the file.
+    const QString box = QStringLiteral("/MediaBox");
+    QVERIFY2(page.match(document).hasMatch(),
+             qPrintable("found " + box + document.section(box, 1, 1).left(40)));
     // A zero width fails, and so does a path into a directory that does not exist.
     QVERIFY(!ExportChartImage(TwoLines(), dir.filePath("c.png"), {0, 480}, error));
     QVERIFY(!ExportChartImage(TwoLines(), dir.filePath("no/dir/c.png"), {64, 48}, error));
